The helpers that compare one job's snapshot with that of several jobs are not used consistently. AFailureEndsTheRunAsWithOneJob repeats the comparison of status, output, errors and file contents by hand. When a file check fails there, the message gives only the name, not whether the file is missing or different. expectSame stops at the first missing file, so the rest go unreported. expectOneJobsOutput also has two overloads, one of which serves a single test. State each comparison once, make file failures say what is wrong, and keep every check as strict as today.

The core of these tests is the comparison of two Snapshot values, one from a run with one job and one from a run with several. expectSame does this in full: status, both streams, the number of files, and then each file of one.files. The test AFailureEndsTheRunAsWithOneJob needs a weaker form, because after a failure only the files of the earlier problems have to agree. It therefore cannot call expectSame, and it repeats the three stream and status checks and writes its own file check.

The two file checks have drifted apart in what they tell the reader. expectSame looks the name up, reports "missing" if it is absent and "differs" if the content is not equal. The failure test folds both conditions into one EXPECT_TRUE with the name as its only message. Suppose plot-sine.script is the blocked name and a file called euler_spiral.log exists with one job but not with three. Today the message ends in "euler_spiral.log" and nothing else, and it reads exactly the same if the file exists with other content. With a shared check, the first case reads "euler_spiral.log missing" and the second "euler_spiral.log differs".

expectSame has a weakness of its own. Its ASSERT_NE sits directly in the loop, and a failed ASSERT returns from the enclosing function. If one.files holds a.log and b.log and many.files holds neither, the present code reports a.log and leaves. When the lookup and its ASSERT_NE live in a function for one file, the return ends only that file's check, so the loop goes on and reports both a.log and b.log. The comparison still fails in the same situations as before. It only says more when it fails.

So I split expectSame into its two natural parts: expectSameStatusAndStreams for the status, output and errors, and expectFile for one expected name and content in the snapshot of several jobs. expectSame becomes the first part, the count of files and a loop over the second. The failure test calls the same two parts and keeps its own filter on "spiral". I considered giving expectSame a filter parameter instead, but the count of files must not be compared after a failure, since jobs on later problems may probably have left files of their own. A parameter that also switches that check off would hide the difference between the two tests.

The other awkward spot is expectOneJobsOutput with a const char* first. It only loops over gnuplot drawing and gnuplot failing, and calls the other overload, and its one caller is the comparison test. Two functions with the same name and differently ordered parameters are hard to tell apart at a call such as expectOneJobsOutput("comparison", {}). I move the loop into that test. The trace texts stay "comparison, gnuplot draws" and "comparison, gnuplot fails and prints", so a failure is labelled as it is now.

With one overload left, its comment should say what the function is for. At present that comment begins with why the comparison and the study are separate tests, which is useful but does not describe the function. I put one sentence in front of it and keep the rest.

A few details need care. Passing {} as the arguments still yields an empty vector of strings, because the first parameter of the remaining function is a const reference to such a vector. Both branches of the conditional for gnuplot are FakeGnuplot values, as before. In the failure test, EXPECT_EQ(one.status, 1) has to stay next to the shared comparison: two runs that both exit with 0 would agree with each other and still be wrong. The content comparison stays an EXPECT_TRUE on ==, so that a long file is not printed in full when it differs.

No new test is needed, since the existing tests are the users of these helpers and their runs and arguments do not change. What they must keep pinning down is that all three blocked names still compare status, output, errors and the spiral files, and that the comparison test still covers both behaviours of gnuplot before it turns to the default number of jobs. Failures in the failure test are now located in the helpers, but SCOPED_TRACE(blocked) still names the case.

@@ -81,16 +81,29 @@
     return snapshot;
 }
 
-void expectSame(const Snapshot& one, const Snapshot& many)
+// How the program ended and what it wrote on its two streams.
+void expectSameStatusAndStreams(const Snapshot& one, const Snapshot& many)
 {
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(many.output, one.output);
     EXPECT_EQ(many.errors, one.errors);
+}
+
+// That many has the file name with this content, which is not printed where
+// it differs: it can be long.
+void expectFile(const Snapshot& many, const std::string& name, const std::string& content)
+{
+    const auto found = many.files.find(name);
+    ASSERT_NE(found, many.files.end()) << name << " missing";
+    EXPECT_TRUE(found->second == content) << name << " differs";
+}
+
+void expectSame(const Snapshot& one, const Snapshot& many)
+{
+    expectSameStatusAndStreams(one, many);
     EXPECT_EQ(many.files.size(), one.files.size());
     for (const auto& [name, content] : one.files) {
-        const auto found = many.files.find(name);
-        ASSERT_NE(found, many.files.end()) << name << " missing";
-        EXPECT_TRUE(found->second == content) << name << " differs";
+        expectFile(many, name, content);
     }
 }
 
@@ -102,6 +115,7 @@
     return gnuplot;
 }
 
+// Runs with one job and with three, and expects the same of both.
 // The comparison and the study are tests of their own: each takes minutes
 // under a sanitizer, and apart they run side by side.
 void expectOneJobsOutput(const std::vector<std::string>& arguments, const FakeGnuplot& gnuplot)
@@ -116,17 +130,12 @@
 }
 
 // With gnuplot drawing, and with gnuplot failing and printing on both streams.
-void expectOneJobsOutput(const char* what, const std::vector<std::string>& arguments)
+TEST(Parallel, EveryFileAndBothStreamsAreThoseOfOneJob)
 {
     for (const bool draws : {true, false}) {
-        SCOPED_TRACE(std::string(what) + (draws ? ", gnuplot draws" : ", gnuplot fails and prints"));
-        expectOneJobsOutput(arguments, draws ? FakeGnuplot{} : failingAndPrinting());
+        SCOPED_TRACE(draws ? "comparison, gnuplot draws" : "comparison, gnuplot fails and prints");
+        expectOneJobsOutput({}, draws ? FakeGnuplot{} : failingAndPrinting());
     }
-}
-
-TEST(Parallel, EveryFileAndBothStreamsAreThoseOfOneJob)
-{
-    expectOneJobsOutput("comparison", {});
     // The default is one job per core: the same again.
     const Snapshot one = runWith({"-j1"}, failingAndPrinting());
     expectSame(one, runWith({}, failingAndPrinting()));
@@ -170,13 +179,11 @@
         const Snapshot one = runWith({"-j", "1"}, FakeGnuplot{}, {blocked});
         const Snapshot many = runWith({"-j", "3"}, FakeGnuplot{}, {blocked});
         EXPECT_EQ(one.status, 1);
-        EXPECT_EQ(many.status, one.status);
-        EXPECT_EQ(many.output, one.output);
-        EXPECT_EQ(many.errors, one.errors);
+        expectSameStatusAndStreams(one, many);
         // The files of the problems before the failing one are the same too.
         for (const auto& [name, content] : one.files) {
             if (name.find("spiral") != std::string::npos) {
-                EXPECT_TRUE(many.files.contains(name) && many.files.at(name) == content) << name;
+                expectFile(many, name, content);
             }
         }
     }
